At start-up the window always opens on the primary screen, even when the user starts the program from another monitor, so on a multi-monitor desk it can appear where nobody is looking. It should open centred on the screen the user is working on.

centreOnScreen takes its screen from QGuiApplication::primaryScreen(), whatever else is connected, and returns without moving the window if that is null. With one monitor this is right. With two, the choice ignores where the user is: someone who starts the program on the second monitor has to look for the window on the first. Form_Load is what shows the window, so this affects every start.

The best sign of where the user is working is the pointer, because the program has usually just been started with it. QGuiApplication::screenAt(QCursor::pos()) answers that directly, and Qt is already the source of the screen here. I considered QWidget::screen(), but before the window is shown it probably just names the default screen, which is the primary one again. The rule goes into a small file-local function, so centreOnScreen only changes where it gets its screen from and the class declaration stays as it is.

Take a primary screen covering 1920 x 1080 from (0, 0) and a second one of the same size starting at (1920, 0). With the pointer at (2500, 400), the present code picks the primary screen, while the new code picks the second. With the pointer at (300, 400), both pick the primary screen. screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights, or if the window system reports a stale place. In that case the function falls back to primaryScreen(), so the result is today's. With no screen at all it still returns null, and the existing check still leaves the window unmoved.

The pointer is read each time the window is centred. If centring runs again after the frame appears and the pointer has changed monitors meanwhile, the window follows it, which seems acceptable for so short a moment. A test with a single screen should find the same placement as before. A test with two screens should put the pointer on the secondary one and check that the window's centre lies there.

@@ -14,6 +14,21 @@
 #include <QScreen>
 
 namespace quintarn {
+
+namespace {
+
+// The screen that the user is working on: the one that the pointer is on. The primary screen when
+// the pointer's place lies on none (a gap between screens of different sizes, a window system that
+// does not tell the place); null when there is no screen at all.
+const QScreen* screenOfPointer()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 frmCapTest::frmCapTest(WindowServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -164,7 +179,9 @@
 
 void frmCapTest::centreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several monitors the window opens where the user started the program, not always on the
+    // primary one.
+    const QScreen* screen = screenOfPointer();
     if (screen == nullptr) {
         return;
     }
